The users.conversations handler does all of its gathering before it looks at its arguments. A request with a malformed cursor still looks up and copies each of the user's channels, only to be refused. A valid request also copies and sorts channels that the type and archive filter then drops. Please have the handler refuse bad arguments before it reads any membership or channel, and have it carry only the conversations that were asked for into sorting and paging, without copying records. Answers, error words, the order of the checks and the paging must stay exactly as they are.

The handler works in an order that does not match what it needs. It resolves the user, walks that user's membership records, looks up each distinct channel, copies each record it finds and sorts the copies by id. Only after that does it read the cursor and start checking arguments. The header comment says so openly: the arguments are checked after the gathering. Nothing in the gathering feeds those checks, so the order costs work and gains nothing.

The cost shows in two places. The first is a refused request. If the cursor does not decode, the handler answers "invalid_cursor" and throws away the whole channels vector. The second is a valid request with a narrow filter. The loop over channels runs after the copy and the sort, so a conversation of an unwanted kind has already been looked up, copied and sorted before it is dropped. The pipeline holds the server's state lock for the whole handler call, so this wasted work also delays other requests.

Take a user with 300 memberships in 300 existing channels and a cursor of "???", which is outside the URL-safe base64 alphabet. Today the handler performs 300 lookups and 300 CopyRecord calls, sorts 300 values, and then answers "invalid_cursor". With the checks placed first, the same request reaches the same Fail call without reading a membership or a channel. The answer is identical.

For a valid request, take memberships naming C1 twice, C2, C3 and C9, where C1 is a public channel, C2 is an archived private channel, C3 is an im, and C9 no longer exists. The arguments ask for types "public_channel,private_channel" with exclude_archived set to "1". Today C1, C2 and C3 are copied and sorted, and then the filter drops C2 for its archive flag and C3 for its kind. In the new form C2 and C3 are rejected as soon as they are looked up, so only C1 enters the vector. Both forms page and render C1 alone.

The smallest fix would be to move the gathering block below the checks and leave everything else as it is. That solves the refused request but not the narrow filter, because the copying and sorting would still cover each conversation the user has. Since the filter needs only the kind and the archive flag of a record, it belongs in the gathering loop, right after the lookup. I therefore want one helper that walks the memberships and returns the sorted conversations that the request asks for.

That helper needs the two filter settings, so I group them in a small struct, Filter, with a Keeps method that holds the rule. The rule itself does not change. A conversation is kept when its kind equals one of the named types exactly. It is dropped for being archived only when exclude_archived is set and "is_archived" is a boolean true. A record whose "is_archived" is the text "true" is still kept, because IsTrue accepts only a boolean. Keeps tests the archive flag before the kind, but both tests only read the record, so their order cannot affect the result.

The copy of each record can go as well. The store's contract is that a stored map never changes once it is stored, and that a caller copies a record only when it means to change it. This handler changes none: the filter, the sort key and Render all read a const map or a const Value. A Value built from the MapRef shares the stored map, so the vector holds pointers instead of fresh maps. Render still builds a new object, and ListCopy still gives the answer its own list containers, so the answer does not start sharing lists with the record.

Filtering before sorting instead of after it must not disturb the order, because the cursor depends on it. SortByKey is a stable sort on the id, and removing elements before a stable sort leaves the remaining ones in the same relative order as removing them afterwards. This holds even for equal ids. That case is possible in principle, because Lookup matches either the record's key or its "id" field, so two different channel texts in the memberships could lead to one record. Both entries would survive or be dropped together, exactly as they are now.

The order of the checks is observable, so it has to stay. The header comment gives it as cursor, limit, types, user prefix, team prefix, and the comment at the cursor check explains that a bad cursor together with bad types answers "invalid_cursor". I leave the checks where they stand relative to each other and only take the gathering out from in front of them. The final test on page.ok stays after paging, since it depends on what Page returns for the list.

The user needs some care. The prefix check applies to the trimmed argument, while the gathering uses the argument or, if that is empty, the caller's login key. These are two different values, so user_arg stays at the top and the fallback moves down next to the gathering. A caller without a login key can still reach that point with an empty user. The helper returns an empty vector for an empty user, which keeps today's result: a successful answer with no channels.

Inside the loop, the existing skips carry over. A blank channel id is ignored, a channel id that was already seen is taken once, and a membership whose channel no longer exists is passed over silently. I keep the seen test before the lookup, so a repeated membership still costs no second lookup. The null test on the record must come before Keeps, because Keeps dereferences the map.

I considered going further and stopping once one page is full, since a request needs at most limit conversations and a sign that more remain. That does not fit the data: the memberships arrive in the order of their own keys, not in the order of channel ids, so the helper must see each kept conversation before it knows which ids come first. Page also takes the full sorted list and works out next_cursor from it. Filtering early already removes the avoidable part, so I leave paging alone.

The surrounding text has to follow. The header comment describes the old order and would become false, so it now states that the checks come first and that the filter applies while the channels are gathered. The comments about blank ids, missing channels, the stable order and the archive rule move with the code they describe. The helper takes a const twin::Store&, which is enough because RecordsWhere and Lookup are both const, and I include twin/store.h directly because the type is now named here.

The existing expectations for this method should hold without change, since no answer differs. Useful tests pin the parts most likely to slip: a bad cursor with bad types still gives "invalid_cursor", an archived channel is dropped only with the flag set, a channel with two memberships appears once, and a missing channel is skipped. A paging test with a filter matters most. With kept and dropped ids interleaved and a limit of 1, following next_cursor should visit each kept id once in ascending order. A last check should confirm that the stored records are unchanged after a call, because the handler now reads them directly.

@@ -1,13 +1,14 @@
 /*
  * Lists the conversations that one user belongs to, paged. The user is the trimmed "user"
- * argument, else the caller's login key. Each distinct channel id in that user's membership
- * records is looked up among the channels, and the results are sorted by id. The arguments are
- * checked after this gathering, in a fixed order: cursor, limit, types, user prefix, team prefix.
- * The survivors are then filtered by type and archive flag, paged, and rendered by Render, which
- * fills defaults for missing fields.
+ * argument, else the caller's login key. The arguments are checked before any record is gathered,
+ * in a fixed order: cursor, limit, types, user prefix, team prefix. Each distinct channel id in
+ * that user's membership records is then looked up among the channels, and the ones that pass the
+ * type and archive filter are sorted by id, paged, and rendered by Render, which fills defaults
+ * for missing fields.
  */
 #include <twin/ctx.h>
 #include <twin/page.h>
+#include <twin/store.h>
 #include <twin/text.h>
 #include <twin/value.h>
 
@@ -35,12 +36,52 @@
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 999;
 
+// Which of the user's conversations the arguments ask for.
+struct Filter {
+  std::vector<std::string_view> types;
+  bool exclude_archived = false;
+
+  // A conversation is kept only when its kind equals one of the named types exactly. An archived
+  // one is dropped only when "is_archived" is a boolean true and exclude_archived was set.
+  bool Keeps(const twin::Map& c) const {
+    if (exclude_archived && support::IsTrue(c, "is_archived")) return false;
+    const std::string_view kind = users::KindOf(c);
+    for (std::string_view type : types) {
+      if (type == kind) return true;
+    }
+    return false;
+  }
+};
+
 // Gives a new list container, so the answer never shares the record's list. A missing or non-list
 // field gives an empty list.
 twin::Value ListCopy(const twin::Map& c, std::string_view key) {
   const twin::Value* v = Field(c, key);
   if (v == nullptr || !v->is_list()) return twin::Value::EmptyList();
   return twin::Value(std::make_shared<twin::List>(*v->list()));
+}
+
+// The channels that the user's membership records name and the filter keeps, sorted by id; none
+// for an empty user. The values hold the store's own maps, not copies, so they are only for
+// reading.
+std::vector<twin::Value> ConversationsOf(const twin::Store& store, const std::string& user,
+                                         const Filter& filter) {
+  std::vector<twin::Value> channels;
+  if (user.empty()) return channels;
+  std::set<std::string, std::less<>> seen;
+  for (const twin::MapRef& m : store.RecordsWhere(world::kMemberships, "user", user)) {
+    const std::string channel = Text(*m, "channel");
+    // Blank channel ids are skipped, and a channel the user has several membership records for
+    // is taken once.
+    if (twin::text::IsBlank(channel) || !seen.insert(channel).second) continue;
+    const twin::MapRef record = store.Lookup(world::kChannels, "id", channel);
+    // A membership whose channel no longer exists is skipped silently.
+    if (record == nullptr || !filter.Keeps(*record)) continue;
+    channels.push_back(twin::Value(record));
+  }
+  // Sorting by id before paging gives the cursor a stable order.
+  twin::SortByKey(channels, users::IdOf);
+  return channels;
 }
 
 twin::Value Render(const twin::Map& c) {
@@ -91,28 +132,9 @@
 void UsersConversations(twin::Ctx& ctx, preamble::Call&) {
   // The row's scope step read the same types.
   const users::Types named = users::ReadTypes(ctx.Query.Get("types"));
-  const std::vector<std::string_view>& types = named.types;
 
-  // When the argument is empty, the user falls back to the login key, and an empty key gathers no
-  // channels.
+  // Only the argument itself is prefix-checked; the login key stands in for an empty one later.
   const std::string user_arg = users::TrimmedArg(ctx, "user");
-  const std::string user = user_arg.empty() ? ctx.CallerLogin().key : user_arg;
-  std::vector<twin::Value> channels;
-  if (!user.empty()) {
-    std::set<std::string, std::less<>> seen;
-    for (const twin::MapRef& m : ctx.Store->RecordsWhere(world::kMemberships, "user", user)) {
-      const std::string channel = Text(*m, "channel");
-      // Blank channel ids are skipped, and a channel the user has several membership records for
-      // is taken once.
-      if (twin::text::IsBlank(channel) || !seen.insert(channel).second) continue;
-      twin::MapRef record = ctx.Store->Lookup(world::kChannels, "id", channel);
-      // A membership whose channel no longer exists is skipped silently.
-      if (record != nullptr) channels.push_back(twin::Value(twin::CopyRecord(record)));
-    }
-  }
-  // Sorting by id before paging gives the cursor a stable order.
-  twin::SortByKey(channels, users::IdOf);
-
   const std::string cursor = users::TrimmedArg(ctx, "cursor");
   // The cursor is checked first, so a bad cursor together with bad types answers "invalid_cursor".
   if (!cursor.empty() && !twin::decodeCursor(cursor, nullptr)) {
@@ -136,21 +158,14 @@
     return support::Fail(ctx, "invalid_arguments");
   }
 
-  const bool exclude_archived =
-      support::QueryFlag(ctx.Query.Get("exclude_archived"), {"1", "yes", "true"});
-  std::vector<twin::Value> kept;
-  for (twin::Value& c : channels) {
-    const twin::Map& m = *c.map();
-    const std::string_view kind = users::KindOf(m);
-    bool wanted = false;
-    // A conversation is kept only when its kind equals one of the named types exactly.
-    for (std::string_view type : types) wanted = wanted || type == kind;
-    // An archived conversation is dropped only when "is_archived" is a boolean true and
-    // exclude_archived was set.
-    if (!wanted || (exclude_archived && support::IsTrue(m, "is_archived"))) continue;
-    kept.push_back(std::move(c));
-  }
-  twin::PageResult page = twin::Page(kept, users::IdOf, limit >= 1 ? limit : kDefaultLimit, cursor);
+  const Filter filter{
+      named.types, support::QueryFlag(ctx.Query.Get("exclude_archived"), {"1", "yes", "true"})};
+  // When the argument is empty, the user falls back to the login key, and an empty key gathers no
+  // channels.
+  const std::string user = user_arg.empty() ? ctx.CallerLogin().key : user_arg;
+  const std::vector<twin::Value> channels = ConversationsOf(*ctx.Store, user, filter);
+  twin::PageResult page =
+      twin::Page(channels, users::IdOf, limit >= 1 ? limit : kDefaultLimit, cursor);
   // A cursor that decodes but does not fit this list still fails here.
   if (!page.ok) return support::Fail(ctx, "invalid_cursor");
   auto rendered = std::make_shared<twin::List>();
